Clicking a crop handle slightly off its centre changes the selection: the edge moves to the click point even though the mouse never moved, and the first small movement of a real drag makes the edge jump in the same way. With a fixed ratio, a click on a corner can also reshape a selection that no longer has that ratio. A press on a handle that is released where it began should leave the selection exactly as it was, and a resize should start from the edge's present position without a jump. An edge whose handle is grabbed inside the picture must still reach the picture's border.

The resize case passes the current pointer position `p` straight to `build_selection_from_handle`, together with the copy of the selection made at the press. That function resizes the copy so that the handle lies at the given point. The edge therefore always ends up under the pointer, wherever on the handle the user pressed.

Handles are hit within `HANDLE_HIT_TOLERANCE`, which is 12 canvas pixels in each direction, so a press is seldom exactly on the edge. `release` runs `drag_to` once more with the release point, which means that even a press and release without movement performs a resize. The comment in `release` says that a click never changes the selection, but the condition below it covers only `CropDragMode::new_selection`. The header makes the same general promise about a click that never moved, so the resize case is the one that breaks it.

Take a picture 640 pixels wide, drawn at its own size, with the right edge of the selection at 500 and a press on that edge's handle at 510. Today a release at 510 asks for the edge at 510, so a mere click widens the selection by 10 pixels. A drag to 515 puts the edge at 515, which is 15 pixels of edge movement for 5 pixels of pointer movement. On a large picture shown small, each canvas pixel covers several picture pixels, so the jump is larger still in the saved crop.

The resize has to account for the gap between the pointer and the edge at the press. Everything needed for that is already recorded: `drag_start_` holds the pointer in picture pixels and `drag_selection_` holds the edges. The gap can be derived from these two at every step, so the class needs no further state, and each step still starts from the copy instead of the previous result.

The obvious solution is to add the constant gap to the pointer, but it fails at the borders. The pointer is clamped into the picture before it gets here, so in the example it can never exceed 640, and a constant gap of minus 10 would stop the edge at 630. The user could then no longer pull that edge out to the full width in one drag. I do not want to trade a small jump for an unreachable border.

Instead I let the gap shrink linearly from its full size at the press point to zero at whichever border the pointer is heading for. In the example the edge stays at 500 while the pointer is at 510, goes to about 505.4 when the pointer is at 515, to 570 at 575, and to 640 at 640. Towards the left border, a pointer at 255 puts the edge at 250, and a pointer at 0 puts it at 0. The edge never moves against the pointer, because a gap towards the border can never be larger than the distance that is left to the border. The edge does not keep exactly the pointer's speed, but the difference is small unless the press is close to a border.

The divisions are safe. The branch that divides by `start` runs only when the present position is smaller, so `start` is above zero, and the other branch runs only when `start` is below the picture's size. When the position along an axis equals the start, the old edge is returned directly. A final `std::clamp` catches a result that rounding has pushed just outside the picture. When the press is exactly on the edge, the gap is zero and the result is the pointer position itself, as today.

The calculation belongs to each axis separately and only to the edges that the handle moves. The functions `handle_moves_left`, `handle_moves_right`, `handle_moves_top` and `handle_moves_bottom` already answer that question, so I use them to choose the edge instead of looking up handle positions by index. For an edge handle the other coordinate stays the plain pointer position, and `build_selection_from_handle` should ignore it, since such a handle moves only one edge.

Removing the gap is not enough for a click on a corner. An edge handle ignores the ratio, so a selection can lose its ratio while `ratio_` is still set. Passing the exact old corner to `build_selection_from_handle` would then probably refit the selection to the ratio. For that reason a pointer exactly at the start point yields the copy without any calculation. The press and the drag use the same conversion, so for the same canvas point and image box the exact comparison holds. It also means that moving back to the start point during a drag restores the old selection.

A handle on the picture's border can be grabbed from just outside. `press` clamps the start point, so for an edge at 640 the start is also 640, the gap is zero, and a drag inwards to 600 gives 600 both now and afterwards. If the edge is at 635 and the press is beyond the border, the start is 640 and the gap is minus 5. Pulling further outwards then keeps the edge at 635, because the clamped pointer does not change. The user has to grab such a handle from inside to reach the border, which I accept as the price of a click that changes nothing.

The extra restore in `release` becomes unnecessary. In the new-selection case, `drag_to` already puts the copy back while `new_selection_started_` is false and the pointer is within the threshold, and otherwise it sets the flag. The condition in `release` can therefore only repeat an assignment that has just been made. Dropping it leaves the click rule in `drag_to` for both cases, and a comment at the restoring branch says that `release` depends on it.

Tests should press a handle off its centre and release at the same point, expecting an unchanged selection, both without a ratio and on a corner with a ratio that the selection no longer has. A small drag from 510 should move the edge from 500 by a similar amount, and a drag past the right border should end at 640. A press exactly on the edge should give the same results as before. Existing tests that grab a handle off its centre and expect the edge under the pointer would conflict with this, so that still has to be checked.

@@ -2,14 +2,65 @@
  * Keeps the selection in picture pixels and reshapes it from canvas points. A press that lands on
  * the picture or a handle records the start point, the hit and a copy of the selection; drag_to
  * then works out every new selection from that copy, not from the previous step, so clamping along
- * the way does not accumulate. drag and release do nothing until a press has succeeded, and the
- * conversions rely on the image box set beforehand.
+ * the way does not accumulate. A handle is seldom grabbed at its exact centre, so a resize starts
+ * from the edges as they were at the press and leads them along with the pointer, instead of
+ * putting them under it at once. A press released where it began leaves the selection as it was.
+ * drag and release do nothing until a press has succeeded, and the conversions rely on the image
+ * box set beforehand.
  */
 #include "core/crop/crop_selection_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// Where a dragged edge goes along an axis of length `size`: `start` and `now` are the pointer at
+// the press and at present, `edge` is the edge at the press. All lie within 0..size.
+//
+// The gap between pointer and edge is kept in full at the start and shrinks evenly to nothing at
+// the border the pointer heads for. A constant gap would hold the edge away from the border,
+// because the pointer itself is clamped there. With a size of 640 and an edge at 500 grabbed at
+// 510, the pointer at 510 gives 500, at 575 gives 570 and at 640 gives 640.
+double follow_pointer(double size, double start, double edge, double now) {
+  const double gap = edge - start;
+  double target = edge;
+  if (now < start) {
+    target = now + gap * (now / start);
+  } else if (now > start) {
+    target = now + gap * ((size - now) / (size - start));
+  }
+  // Rounding may leave the target a hair outside the picture.
+  return std::clamp(target, 0.0, size);
+}
+
+// The point the grabbed handle is dragged to. A coordinate the handle does not move stays the
+// pointer's own.
+CropPoint handle_target(cv::Size picture, const CropRect& at_press, CropHandle handle, CropPoint start,
+                        CropPoint now) {
+  CropPoint target = now;
+  if (handle_moves_left(handle)) target.x = follow_pointer(picture.width, start.x, at_press.x1, now.x);
+  if (handle_moves_right(handle)) target.x = follow_pointer(picture.width, start.x, at_press.x2, now.x);
+  if (handle_moves_top(handle)) target.y = follow_pointer(picture.height, start.y, at_press.y1, now.y);
+  if (handle_moves_bottom(handle)) target.y = follow_pointer(picture.height, start.y, at_press.y2, now.y);
+  return target;
+}
+
+// The selection at the press resized by a handle grabbed at `start`, with the pointer now at `now`.
+std::optional<CropRect> resize_from_grab(cv::Size picture, std::optional<double> ratio,
+                                         const std::optional<CropRect>& at_press, CropHandle handle,
+                                         CropPoint start, CropPoint now) {
+  // An edge handle may have taken the selection off the ratio, and a corner would fit it again.
+  // Without any movement the copy is therefore returned as it is.
+  if (now == start) return at_press;
+  const CropRect rect = at_press.value_or(full_image_selection(picture));
+  return build_selection_from_handle(picture, ratio, at_press, handle,
+                                     handle_target(picture, rect, handle, start, now));
+}
+
+}  // namespace
 
 // A running drag ends first, because its start point and selection copy are in the old picture's
 // pixels.
@@ -57,6 +108,8 @@
   // A handle that reaches beyond the picture still counts.
   if (!is_point_inside_image(image_box_, canvas) && h.mode != CropDragMode::resize) return false;
   // The start is clamped into the picture, so a handle grabbed just outside begins at the border.
+  // A resize measures the gap between the pointer and the dragged edges from this point; for an
+  // edge on the border grabbed from outside the gap is zero.
   drag_start_ = canvas_to_image_point(image_box_, *picture_, canvas);
   drag_hit_ = h;
   drag_selection_ = selection_;
@@ -77,7 +130,8 @@
       selection_ = move_selection_by_delta(picture, drag_selection_, *drag_start_, p);
       break;
     case CropDragMode::resize:
-      selection_ = build_selection_from_handle(picture, ratio_, drag_selection_, *drag_hit_.handle, p);
+      // At the start point this is the old selection, so a click on a handle changes nothing.
+      selection_ = resize_from_grab(picture, ratio_, drag_selection_, *drag_hit_.handle, *drag_start_, p);
       break;
     case CropDragMode::new_selection:
       // From a start at (100, 100), a pointer at (101, 101.5) keeps the old selection, while (102,
@@ -85,6 +139,7 @@
       // shrinks the new rectangle instead of restoring the old one.
       if (!new_selection_started_ && std::abs(p.x - drag_start_->x) < NEW_SELECTION_THRESHOLD &&
           std::abs(p.y - drag_start_->y) < NEW_SELECTION_THRESHOLD) {
+        // release relies on this: a click on the bare picture ends with the old selection.
         selection_ = drag_selection_;
         break;
       }
@@ -98,8 +153,8 @@
 void CropSelectionEditor::release(CropPoint canvas) {
   if (!picture_ || !drag_start_) return;
   drag_to(canvas);
-  // A click never changes the selection.
-  if (drag_hit_.mode == CropDragMode::new_selection && !new_selection_started_) selection_ = drag_selection_;
+  // A click never changes the selection: drag_to has just put the copy back, on a handle as well as
+  // on the bare picture.
   end_drag();
 }
 
